The tempo slider tests spend most of their own preparation on work that no check needs. Every test that opens a book first generates twenty seconds of tone, although nothing here plays it. Checking the book's three stored settings opens the database three times. The RateFreq rows get a temporary home they never use, and reaching the playback rate takes two clicks where one is enough.

Please cut this overhead so that the suite is cheaper to run. Each data row must keep its own fresh window and book, and every existing check must stay as strict as it is.

The cost in this test class is paid per data row, because Qt Test runs init and cleanup around each row and nearly every test function begins with StartBook. Anything wasteful in StartBook, init or the small helpers is therefore multiplied by the number of rows. That makes these helpers the hot path, rather than the body of any single test.

The first waste is the audio file. StartBook calls MakeToneWav with 20 seconds, and that function computes one sine per frame at 44100 Hz and appends the two bytes of each sample separately. For one row that is 882,000 sine evaluations and 1,764,000 bytes of sample data, written to a home directory that is thrown away when the row ends.

None of that length is used. These tests look at the slider, the label, the values in memory and the database row, and none of them starts playback. The book only needs a valid file so that the window can open it as the current file. With a length of 1 second the same function produces 44,100 samples and 88,200 bytes, a twentieth of the work, and the file keeps its format, its name and its amplitude of 0.5.

I could go further and write a silent file, which would need no sine at all. I prefer the one-second tone, because it is the same kind of file as before and the remaining cost is small next to starting a window. The window probably probes the current file when it starts, and a file that differs only in length gives that probe the least opportunity to behave differently.

The second waste is in Stored. It reads one column through BookField, and BookField goes through DbValue, which opens a new read-only SQLite connection, prepares a statement, steps it and closes everything again. That independence from the program's own connection is valuable and I want to keep it. However, userChange, positioning and switching each need all three columns, so each of their rows pays for three connections to read a single row of Abooks.

One SELECT that names AbookTempoScaling, AbookPitchShifting and AbookPlaybackRate gives the same information with one connection. DbValue joins the columns with a vertical bar, so splitting on that character yields three texts, and each is converted with toDouble exactly as today. Returning a small struct with the fields tempo, pitch and rate lets a check say stored.pitch instead of passing a column name as a string. The Column helper, which mapped a tag to such a name, then has no purpose left.

Take the userChange row that moves the tempo slider to position 125. The book starts with 1.5, 5.0 and 1.2, and after the move the row holds 1.25, 5.0 and 1.2. Today Stored is called once for the shown quantity and twice inside the loop over the other tags, which makes three connections. With the new helper one query returns those three numbers together, and the three comparisons expect 1.25 for tempo, 5.0 for pitch and 1.2 for rate.

Those comparisons are as strict as the loop. For the shown tag the expected number is the value from the table, and for the other two it is the book's starting value, so a handler that stored the wrong column would still fail. The conversion from text to double is unchanged, so the tolerance of QCOMPARE for doubles covers thirds such as 1.0 / 3.0 just as it does now. If the book's row were missing, the text would be "<no row>" and every field would become 0, which is also what toDouble gives today.

The third waste is init itself. It calls SetUp, which makes a temporary home, a dialog answerer and a settings file, and it then points the output capture at that home. It does so for every row of every function, including rateFreq, which calls RateFreq directly and touches neither a window nor a file. Moving both calls to the top of StartBook means that only the tests that open a book pay for a home.

This move keeps the order that matters. SetUp remembers the current SDL_AUDIODRIVER before Install changes it, and both still run before the book is written and before the window starts. The cleanup slot stays as it is: TearDown is safe to call twice and checks whether a home exists, so it does no harm after a rateFreq row that never made one. I considered leaving init in place and testing the name of the current function there, but a list of names is easy to forget when somebody writes another test that needs no window.

The last and smallest saving is in ShowQuantity. It always clicks the up button, so reaching the rate from the tempo passes through the pitch and places the slider twice. The control cycles through three tags in both directions, so one click in the right direction reaches any other tag. For tag 2 starting from 0, (0 + 1) % 3 is 1, which is not 2, so the down button is chosen and one click is enough. For tag 1 the up button is chosen, as before. I keep the while loop instead of a plain if, because a helper that returned with the wrong quantity shown would make the later failure harder to understand.

The biggest remaining cost is probably the window start, and the tempting step is to run several rows in one window. I decide against it. A row would then begin from whatever the previous row left in the slider, in memory and in the database, and the first failure would hide the positions after it. Fresh state per row is worth more to me than the time it costs, so I only take away work whose result nobody looks at.

No new test is needed, since the existing rows already pin down what could go wrong. The positioning and switching tests plant 1.7, 3.3 and 2.2, three different numbers, so a query with its columns in the wrong order would fail at once. The userChange rows for the rate go through the shorter click path and then compare the label, so a wrong direction would show up there as well.

The places that read a single value need attention too. The first-change test and the Speed Up and Slow Down test compare only the tempo, so they take the tempo field of the same reading and still open one connection each. The comment on the output capture says that it is installed in init, which becomes false, so it has to name StartBook instead. The note above rateFreq should also say that these rows make no home, because that is now deliberate.

@@ -26,17 +26,29 @@
     Q_OBJECT
 
     WindowFixture w;
-    // Installed on the fixture's home directory in init, before each test starts the window.
+    // Installed on the fixture's home directory in StartBook, before the window starts.
     OutputCapture m_output;
     // Id of the book added by the last StartBook; Stored and PlantStored address the row with it,
     // so they need StartBook to have run first.
     std::int32_t m_book = 0;
 
-    // Adds a book with one generated tone file and the given quantities, and makes it the last
-    // book so that Start opens it; returns whether the window started.
+    // The three settings as the book's row holds them.
+    struct StoredSettings {
+        double tempo = 0.0;
+        double pitch = 0.0;
+        double rate = 0.0;
+    };
+
+    // Sets up a fresh home, adds a book with one generated tone file and the given quantities, and
+    // makes it the last book so that Start opens it; returns whether the window started. The home is
+    // made here and not in an init slot, so that a test without a window does not pay for one.
     bool StartBook(double tempo, double pitch, double rate) {
+        w.SetUp();
+        m_output.Install(w.home());
+        // No test here plays the file, so the shortest tone will do: it is generated sample by
+        // sample for every data row.
         m_book = w.AddBook({.name = QStringLiteral("Tempo"),
-                            .files = {MakeToneWav(w.home(), 20, 0.5)},
+                            .files = {MakeToneWav(w.home(), 1, 0.5)},
                             .tempo = tempo,
                             .pitch = pitch,
                             .rate = rate,
@@ -50,15 +62,27 @@
     // Tag of the up/down control: 0 tempo, 1 pitch, 2 rate, which is also the quantity the slider
     // currently shows.
     int Shown() const { return w.panel().sudTempoAndPitchControls->Tag(); }
-    // Reads a column of the book's row back from the database, not from memory.
-    double Stored(const char* column) const { return w.BookField(m_book, QLatin1String(column)).toDouble(); }
-
-    // Shows quantity tag (0 tempo, 1 pitch, 2 rate) by clicking the up button.
+    // Reads the three settings of the book's row back from the database, not from memory. Every
+    // reading opens a connection of its own, so one query fetches all three.
+    StoredSettings Stored() const {
+        const QStringList columns =
+            w.DbValue(QStringLiteral("SELECT AbookTempoScaling, AbookPitchShifting, AbookPlaybackRate "
+                                     "FROM Abooks WHERE AbookID = ?"),
+                      {m_book})
+                .split(QLatin1Char('|'));
+        return {.tempo = columns.value(0).toDouble(),
+                .pitch = columns.value(1).toDouble(),
+                .rate = columns.value(2).toDouble()};
+    }
+
+    // Shows quantity tag (0 tempo, 1 pitch, 2 rate) by clicking the up or the down button.
     void ShowQuantity(int tag) {
-        // Up cycles 0, 1, 2, 0, so at most two clicks reach any tag; a tag outside 0 to 2 never
-        // matches and the loop never ends.
+        // Up cycles 0, 1, 2, 0 and down the other way round, so one click in the right direction
+        // reaches any other tag; a tag outside 0 to 2 never matches and the loop never ends.
+        const UpDownControl& controls = *w.panel().sudTempoAndPitchControls;
         while (Shown() != tag) {
-            QTest::mouseClick(w.panel().sudTempoAndPitchControls->upButton(), Qt::LeftButton);
+            const bool up = (Shown() + 1) % 3 == tag;
+            QTest::mouseClick(up ? controls.upButton() : controls.downButton(), Qt::LeftButton);
         }
     }
 
@@ -86,16 +110,10 @@
                : tag == 1 ? w.state().Player.PitchSemitones
                           : w.state().Player.RateFactor;
     }
-    static const char* Column(int tag) {
-        return tag == 0 ? "AbookTempoScaling" : tag == 1 ? "AbookPitchShifting" : "AbookPlaybackRate";
-    }
 
 private slots:
-    // Each test function gets a freshly set-up window fixture, torn down again in cleanup.
-    void init() {
-        w.SetUp();
-        m_output.Install(w.home());
-    }
+    // StartBook sets the window fixture up afresh for each data row; it is torn down again here. A
+    // row that started no book has nothing to tear down, which the fixture allows.
     void cleanup() { w.TearDown(); }
 
     void userChange_data();
@@ -161,14 +179,12 @@
 
     QCOMPARE(Value(tag), value);
     QCOMPARE(Label(), label);
-    QCOMPARE(Stored(Column(tag)), value);
-    // Only the shown quantity is stored.
-    for (int other = 0; other < 3; ++other) {
-        if (other != tag) {
-            // The other two columns still hold the book's starting values 1.5, 5.0 and 1.2.
-            QCOMPARE(Stored(Column(other)), other == 0 ? 1.5 : other == 1 ? 5.0 : 1.2);
-        }
-    }
+    // Only the shown quantity is stored: the other two columns still hold the book's starting
+    // values out of 1.5, 5.0 and 1.2.
+    const StoredSettings stored = Stored();
+    QCOMPARE(stored.tempo, tag == 0 ? value : 1.5);
+    QCOMPARE(stored.pitch, tag == 1 ? value : 5.0);
+    QCOMPARE(stored.rate, tag == 2 ? value : 1.2);
 }
 
 void TestTempo::firstChangeAfterLoadingAtTheSamePlace() {
@@ -179,7 +195,7 @@
     QCOMPARE(slider().Value(), 100);
     QVERIFY(!w.fm().tempo().TempoSliderSetByProgram);
     slider().SetValue(125);
-    QCOMPARE(Stored("AbookTempoScaling"), 1.25);
+    QCOMPARE(Stored().tempo, 1.25);
     QCOMPARE(Label(), QStringLiteral("Tempo: 1.25X speed up"));
 }
 
@@ -247,9 +263,10 @@
     // as the user's.
     QVERIFY(!tempo.TempoSliderSetByProgram);
     // A setting by program is shown only: nothing is stored.
-    QCOMPARE(Stored("AbookTempoScaling"), 1.7);
-    QCOMPARE(Stored("AbookPitchShifting"), 3.3);
-    QCOMPARE(Stored("AbookPlaybackRate"), 2.2);
+    const StoredSettings stored = Stored();
+    QCOMPARE(stored.tempo, 1.7);
+    QCOMPARE(stored.pitch, 3.3);
+    QCOMPARE(stored.rate, 2.2);
 }
 
 // Increment is the slider step for the shown quantity. 25 positions is 0.25 of tempo, 10 is one
@@ -312,9 +329,10 @@
     QCOMPARE(w.state().Player.TempoFactor, tempo);
     QCOMPARE(w.state().Player.PitchSemitones, pitch);
     QCOMPARE(w.state().Player.RateFactor, rate);
-    QCOMPARE(Stored("AbookTempoScaling"), 1.7);
-    QCOMPARE(Stored("AbookPitchShifting"), 3.3);
-    QCOMPARE(Stored("AbookPlaybackRate"), 2.2);
+    const StoredSettings stored = Stored();
+    QCOMPARE(stored.tempo, 1.7);
+    QCOMPARE(stored.pitch, 3.3);
+    QCOMPARE(stored.rate, 2.2);
 }
 
 // The commands step the tempo factor by 0.01, in the speed-up or brake direction, within 0.5 to
@@ -376,7 +394,7 @@
     w.action(command)->trigger();
 
     QCOMPARE(w.state().Player.TempoFactor, expected);
-    QCOMPARE(Stored("AbookTempoScaling"), stored ? expected : 1.7);
+    QCOMPARE(Stored().tempo, stored ? expected : 1.7);
     QCOMPARE(slider().Value(), position);
     QCOMPARE(Label(), label);
 }
@@ -398,7 +416,7 @@
     QTest::newRow("7 Hz at 1.5 rounds down to even") << 7u << 1.5 << 10u;
 }
 
-// Calls the function directly; no book is started for these rows.
+// Calls the function directly; no book is started for these rows, and so no home is made either.
 void TestTempo::rateFreq() {
     QFETCH(std::uint32_t, origFreq);
     QFETCH(double, rate);
